`quillon3 init` can only act. Someone who wants to know whether a host home is complete has to run it, and if the private key is gone, the warning that the stored accounts can no longer be decrypted comes after a new key pair was made, too late to put the old key back first. Please add `quillon3 init --check`, which creates nothing and shows the state of the identity and both key files. It should warn about stored accounts while the private key is missing, and succeed only when everything is there and readable. Combining it with `--name` or `--bits` is a usage error.

The `init` command knows two options today, `name` and `bits`, and both describe what to make. After `ctx.parse` succeeds, `run_init` goes straight on to choose a name and a key size, so there is no path that only looks. The opening comment calls a second run harmless, and that holds while the files exist. It does not hold for a home whose private key has disappeared, because there a run makes a new pair.

The text in `warn_about_old_accounts` shows the cost. It says that a new key pair was made and that the stored accounts were encrypted with the old one, so they have to be added again. That is correct, but it is phrased in the past tense because the new pair already exists. Someone who has the old private key in a backup would want to hear about the problem before that point, when copying the file back is still the simple remedy.

I want a `--check` flag on `init` rather than a separate command. The files in question are exactly the ones `init` is responsible for, and the option table already supports flags through a null `value_name`. Changing the default behaviour, for example by refusing to make a key while accounts are stored, would break people who deliberately start again. An opt-in flag leaves a plain `init` as it is, including its output.

The check looks at `identity.json`, `keys/rsa_private.pem` and `keys/rsa_public.pem` under `host_home()`. A plain yes or no from `stat` is too coarse here: the home has mode 0700, so another user gets a permission error, and calling that "missing" would be misleading. I therefore treat only `ENOENT` and `ENOTDIR` as missing and show the system's error text for anything else. The three states go through `print_table`, which also makes each cell printable.

The account warning belongs only to the case where the private key is really missing. If it is merely out of reach, I cannot say that `init` would replace it. If only the public key is missing, `Host_Manager::initialise_home` is documented to derive it from the private one, so the stored accounts stay usable. When the account store itself cannot be read, the check says so with the error from `load_accounts`, because silence would look like a statement that no accounts are at risk.

Files that exist may still be damaged, so once all three are present I call `reload()` on `Host_Manager`. It returns true when the identity and the private key were both read, but it says nothing about the public key, so I also require `rsa_pubkey()` to be non-empty. Any failure goes through `ctx.fail`, which returns `EXIT_FAILED` and appends the last logged error. I call `forget_errors()` after the account store has been read, so that an error from there is not attached to an unrelated failure line.

Take a home with `identity.json` and the public key but no private key, and two stored accounts. With the present code, `init` gives the warning "a new key pair was made: the 2 stored account(s) were encrypted with the old one; add them again", and `init --check` is probably refused as an unknown option. With the flag in place, `init --check` prints "present", "missing" and "present" for the three files, warns that `init` would make a new key pair while 2 accounts are encrypted with the missing one, and fails with "1 of 3 files not present". For a complete, readable home it prints three times "present", then the line with the host's name, and returns `EXIT_OK`.

The options `--name` and `--bits` have no meaning when nothing is made. Ignoring them could suggest that the check compares them with the existing identity or key, so the combination is a usage error. That test comes right after parsing, before the name and bits are validated. I leave `set_done` alone on this path, because its contract says it stays empty for a command that changes nothing. The opening comment gains a sentence about the new mode, and `<string>` and `<vector>` become direct includes.

Tests should pin down that the check on an empty or absent home returns `EXIT_FAILED` and leaves no directory or file behind, and that a freshly initialised home gives `EXIT_OK`. Further cases are a removed private key with and without stored accounts, a removed public key with stored accounts, which must fail without the account warning, and a damaged private key, which must show as present and still fail. The two forbidden option combinations should return `EXIT_USAGE`.

@@ -1,12 +1,15 @@
 // `quillon3 init`: gives the host home an identity and an RSA key pair. An existing
 // identity and key pair are kept, so running it again is harmless (and never makes the
-// stored cloud keys undecryptable).
+// stored cloud keys undecryptable). With --check it makes nothing: it shows which of these
+// files are there, and says beforehand when a new key pair would cost the stored accounts.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "identity/host_manager.h"
 #include "jsonrpc/tavrocloud_accounts.h"
@@ -25,7 +28,8 @@
     "already is kept.",
     "",
     {{"name", "NAME", false, "the host's name (default: the system's host name)"},
-     {"bits", "BITS", false, "size of the RSA key, 2048..16384 (default 3072)"}},
+     {"bits", "BITS", false, "size of the RSA key, 2048..16384 (default 3072)"},
+     {"check", nullptr, false, "make nothing, only show what is there; fails when incomplete"}},
     0,
     0};
 
@@ -49,12 +53,63 @@
            " stored account(s) were encrypted with the old one; add them again");
 }
 
+// "present", "missing", or why the file cannot be looked at.
+std::string file_state(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return "present";
+  if (errno == ENOENT || errno == ENOTDIR) return "missing";
+  return std::strerror(errno);
+}
+
+// The private key is missing and init was not run yet: the old key can still be put back.
+void warn_before_new_key(Context& ctx) {
+  json_spirit::Object accounts;
+  std::string error;
+  if (!tavrocloud_accounts::load_accounts(accounts, &error)) {
+    ctx.warn("cannot tell whether accounts depend on the missing private key: " + error);
+  } else if (!accounts.empty()) {
+    ctx.warn("init would make a new key pair, but the " + std::to_string(accounts.size()) +
+             " stored account(s) are encrypted with the missing one; put it back first");
+  }
+}
+
+// `init --check`: shows the state of each file init makes and changes nothing. Succeeds
+// only when all of them are there and read, so that a script can go by the exit code.
+int check_home(Context& ctx) {
+  const std::string home = host_home();
+  const std::string key_state = file_state(home + "/keys/rsa_private.pem");
+  const std::vector<std::vector<std::string>> rows = {
+      {"identity.json", file_state(home + "/identity.json")},
+      {"keys/rsa_private.pem", key_state},
+      {"keys/rsa_public.pem", file_state(home + "/keys/rsa_public.pem")}};
+  print_table(ctx.out(), {"FILE", "STATE"}, rows);
+  if (key_state == "missing") warn_before_new_key(ctx);
+  ctx.log().forget_errors();
+
+  size_t absent = 0;
+  for (const std::vector<std::string>& row : rows)
+    if (row[1] != "present") ++absent;
+  if (absent != 0)
+    return ctx.fail("the host home " + home + " is incomplete: " + std::to_string(absent) +
+                    " of " + std::to_string(rows.size()) + " files not present");
+  Host_Manager& host = Host_Manager::instance();
+  if (!host.reload() || host.rsa_pubkey().empty())
+    return ctx.fail("the files of the host home " + home + " cannot all be read");
+  ctx.out() << "host home " << home << " is complete (name '" << host.name() << "')\n";
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int run_init(Context& ctx, Command_Line& line, size_t first) {
   Parsed_Args args;
   int code = EXIT_OK;
   if (!ctx.parse(INIT_SYNTAX, line, first, args, code)) return code;
+  if (args.has("check")) {
+    if (args.has("name") || args.has("bits"))
+      return ctx.usage_error("init", "--check goes with neither --name nor --bits");
+    return check_home(ctx);
+  }
   const std::string name = args.value("name", system_host_name());
   if (!is_plain_text(name)) return ctx.usage_error("init", "invalid --name '" + name + "'");
   long bits = 3072;
